The tests of a tables file's trust check what a table and a transaction refuse, but the read-only connection is covered only for side files that are not regular files. Crafted schemas, a symbolic link and a second name are never tried through it. Its promise to leave the folder as it found it is not tested either.

Please cover the same refusals for `TReadOnlyTables`, and check that reading leaves the folder's entries and the bytes of the file and its log unchanged, including after a crash, in rollback-journal mode and when a statement is interrupted. Cover a missing file and a non-SQLite file too.

The program has two ways into a tables file: the shared connection behind `TTable` and `TTransactionScope`, and `TReadOnlyTables`, a connection of its own for looking at a folder without disturbing it. The header says that the second judges the file as the first does, under the same defensive settings, and that it leaves the folder exactly as it found it. These tests should hold both promises, but today they mostly exercise the first way in.

In the crafted-schema test, the refusal branch ends by comparing the bytes of the file and its log after a table and a transaction have been turned away. The accepting branch goes straight to `table.Open()`. Neither branch constructs a `TReadOnlyTables`. If the read-only path lost its schema check, a file with the trigger `Spy` would be readable there, and every assertion in that test would still hold.

The link and second-name test has the same gap. It compares the full text of the refusal from `OpenRefused` and then moves on to `TTransactionScope`. The side-file test does try the read-only opening, with a try/catch that compares only the message and not the file that the error names.

The second promise is the more delicate one. A plain SQLite connection to a file in WAL mode normally creates a log and a shared-memory index beside it, and the last connection to close copies the log into the file and removes it. A reader that behaved like that would alter the very folder it was asked only to look at. So I want to compare the folder before and after a read, and not just check that the read returns rows.

For the refusals I add `ReadRefused`, which mirrors `OpenRefused` of `ItemsTable`: it returns the error, or records a test failure and returns nothing. The alternative is to repeat the side-file test's try/catch in each place. With the helper, that block becomes shorter and also checks `File()`, and the other places can inspect the error in the same way. It returns an `EDatabaseError` by value, so a derived type such as `ETableMissing` is lost. The missing-file check therefore uses `EXPECT_THROW` with the exact type.

For the folder comparison I add `Contents`, a map from each entry's name to the hash of its bytes. The names show a log or an index that was created or deleted, and the hashes show a write into the file or the log. Using `Digest` keeps a failure message short, because no database bytes are printed.

The `-shm` entry needs an exception. It is memory shared between connections, and a reader may record its position there without changing any data. Comparing its bytes would demand more than the promise means, so only its name counts.

There is also a trap in the helper itself. It opens and closes the tables file, and on POSIX systems closing any descriptor of a file drops the process's record locks on it. I therefore call it only when no connection of the test process holds the file, and its comment says so. In the new test each `TReadOnlyTables` lives in an inner block, so it is closed before the folder is compared again.

The new read-only test uses four states of a file that starts with one row: closed with no log, with a log left as after a crash, with that log but no index, and in rollback-journal mode. The crash is imitated with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which makes a raw connection close without copying its log into the file. Each state is read twice, once to the end and once with a progress handler that returns 1, so that the statement fails with `SQLITE_INTERRUPT`.

Take the crash state as an example. The file holds the row `a` and the log holds the committed row `in the log`, so the read must count 2. A reader that ignored the log would count 1 and fail. One that checkpointed on close would count 2, but the hash of the file would change and the `-wal` entry would probably disappear, so the comparison with `before` would fail. With the present tests, neither mistake would be noticed in this state.

Take the symbolic link as the second example. At present the test establishes only for `OpenRefused` that the refusal gives the text starting with "The tables file is a symbolic link". With the additional check, `ReadRefused` on the same folder must name the same file and give exactly the same text. I compare the whole text because the header describes one judgment for both openings, and the side-file test already expects identical wording from both.

For the crafted schemas I look for `c.refusal` inside the message, as the test already does for the table. The read-only refusal comes before the two byte comparisons, so these now cover the file and log after both kinds of opening. In the accepting branch the read must count one row in `Items` and leave the folder unchanged before the table opens and starts writing. This includes the rollback-mode case, where a silent switch to WAL would rewrite the file's header and so change its hash.

Two simple failures complete the coverage. A folder with no tables file must raise `ETableMissing` and stay empty, because creating an empty database there would be the worst kind of look. A file holding only the text `no tables` must be refused by name and keep that text.

I leave out a rollback journal left by a crash, because the header names it as the one case where SQLite has to write before it can read, and crafting one deserves its own test. I also leave the lock behaviour beside a held connection alone. I have not run the new cases. They rest on the behaviour the header describes, so any failure would first need checking against that description.

@@ -3,6 +3,7 @@
 // a link in the place of the file, or a file with a second name, is refused, and a file replaced
 // while open is written no more, what the connection held is saved, and nothing at the path is
 // touched. What the program reads of a file beside its connection keeps that connection's locks.
+// The read-only connection refuses what the others refuse and leaves the folder as it found it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -60,6 +63,31 @@
 // The file's bytes, told apart by their hash (a failure prints no file).
 std::size_t Digest(const std::string& path) {
     return std::hash<std::string>{}(FileBytes(path));
+}
+
+// The folder's entries by name, each with the hash of its bytes. Of a log's index only the name
+// counts: it is memory that connections share, and a reader may mark its place there. Only for
+// a folder whose tables file no connection of this process holds: closing the file after
+// reading its bytes would end that connection's locks.
+std::map<std::string, std::size_t> Contents(const std::string& folder) {
+    std::map<std::string, std::size_t> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = name.ends_with("-shm") ? 0 : Digest(entry.path().string());
+    }
+    return contents;
+}
+
+// Opens the folder's tables file read-only where it must be refused: the refusal, or nothing (a
+// failure of the test) when it opened.
+std::optional<EDatabaseError> ReadRefused(const std::string& folder) {
+    try {
+        const TReadOnlyTables read(folder);
+    } catch (const EDatabaseError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "read";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +128,8 @@
 // Crafted tables files opened as a table opens them. A trigger, a view or a virtual table
 // refuses the file with the reason, whatever its journal mode and also with a log not yet
 // copied into it, and leaves file and log as they were; an extra table or index is kept and
-// left alone. No trigger ever fires: the marker table stays empty.
+// left alone. No trigger ever fires: the marker table stays empty. The read-only connection
+// refuses the same files with the same reason, and reads the others without changing them.
 TEST(TablesFileSchema, CodeInTheFileRefusesItAndExtraTablesAreLeftAlone) {
     const struct {
         const char* what;
@@ -170,9 +199,20 @@
             }
             EXPECT_THROW(TTransactionScope{items.Folder()}, EDatabaseError);
             EXPECT_EQ(TDatabase::Find(items.Folder()), nullptr);
+            if (const auto error = ReadRefused(items.Folder())) {
+                EXPECT_EQ(error->File(), file);
+                EXPECT_NE(std::string(error->what()).find(c.refusal), std::string::npos)
+                    << error->what();
+            }
             EXPECT_EQ(FileBytes(file), bytes);
             EXPECT_EQ(FileBytes(file + "-wal"), log);
         } else {
+            const std::map<std::string, std::size_t> before = Contents(items.Folder());
+            {
+                const TReadOnlyTables read(items.Folder());
+                EXPECT_EQ(Count(read.Handle(), "Items"), 1);
+            }
+            EXPECT_EQ(Contents(items.Folder()), before);
             table.Open();
             table.Append();
             table.FieldByName("Grp").SetAsInteger(2);
@@ -228,6 +268,11 @@
             EXPECT_EQ(error->File(), file);
             EXPECT_EQ(std::string(error->what()), c.refusal);
         }
+        // The read-only opening refuses it in the same words.
+        if (const auto error = ReadRefused(items.Folder())) {
+            EXPECT_EQ(error->File(), file);
+            EXPECT_EQ(std::string(error->what()), c.refusal);
+        }
         EXPECT_THROW(TTransactionScope{items.Folder()}, EDatabaseError);
         EXPECT_EQ(TDatabase::Find(items.Folder()), nullptr);
         EXPECT_EQ(Digest(elsewhere), bytes);
@@ -418,11 +463,9 @@
                 EXPECT_EQ(std::string(error->what()), refusal);
             }
             EXPECT_EQ(TDatabase::Find(items.Folder()), nullptr);
-            try {
-                const TReadOnlyTables read(items.Folder());
-                ADD_FAILURE() << "read";
-            } catch (const EDatabaseError& error) {
-                EXPECT_EQ(std::string(error.what()), refusal);
+            if (const auto error = ReadRefused(items.Folder())) {
+                EXPECT_EQ(error->File(), file);
+                EXPECT_EQ(std::string(error->what()), refusal);
             }
             struct stat after {};
             ASSERT_EQ(lstat(entry.c_str(), &after), 0);
@@ -448,6 +491,84 @@
     items.Configure(reread);
     reread.Open();
     EXPECT_EQ(Names(reread).size(), std::size(cases) + 1);
+}
+
+// The read-only connection reads the file as it stands, the committed rows of a log that a crash
+// left included, and leaves the folder as it found it: no log and no index is made or removed,
+// and the file (its journal mode too) and the log keep their bytes, whether the statement reads
+// to its end or is stopped on its way.
+TEST(TablesFileReadOnly, AReadLeavesTheFolderAsItFoundIt) {
+    // A committed row that stays in the log, as a program killed with the file open leaves it.
+    const auto leaveLog = [](const std::string& file) {
+        const TConnection db = OpenRaw(file);
+        ASSERT_EQ(sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(Exec(db.get(),
+                       "INSERT INTO Items (Grp, Day, Name, At) "
+                       "VALUES (9, 45000, 'in the log', 0)"),
+                  SQLITE_OK);
+    };
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> craft;  // run on the closed file of one row
+        bool log;
+        std::int64_t rows;
+    } cases[] = {
+        {"no log", [](const std::string&) {}, false, 1},
+        {"a log left by a crash", leaveLog, true, 2},
+        {"a log without its index",
+         [&leaveLog](const std::string& file) {
+             leaveLog(file);
+             fs::remove(file + "-shm");
+         },
+         true, 2},
+        {"rollback-journal mode",
+         [](const std::string& file) {
+             const TConnection db = OpenRaw(file);
+             ASSERT_EQ(Exec(db.get(), "PRAGMA journal_mode=DELETE"), SQLITE_OK);
+         },
+         false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemsTable items;
+        items.Add(1, 45000, "a");
+        const std::string file = items.Folder() + "/tables.sqlite";
+        c.craft(file);
+        ASSERT_EQ(fs::exists(file + "-wal"), c.log);
+        const std::map<std::string, std::size_t> before = Contents(items.Folder());
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(stopped ? "a statement stopped" : "a statement read to its end");
+            {
+                const TReadOnlyTables read(items.Folder());
+                if (stopped) {
+                    sqlite3_progress_handler(
+                        read.Handle(), 1, [](void*) { return 1; }, nullptr);
+                    EXPECT_EQ(Exec(read.Handle(), "SELECT * FROM Items"), SQLITE_INTERRUPT);
+                } else {
+                    EXPECT_EQ(Count(read.Handle(), "Items"), c.rows);
+                }
+            }
+            EXPECT_EQ(Contents(items.Folder()), before);
+        }
+    }
+}
+
+// A folder without a tables file is reported as such and gets none from the read; a file that is
+// no SQLite file is refused by name and keeps its bytes.
+TEST(TablesFileReadOnly, AMissingFileIsNotMadeAndAnotherKindOfFileIsRefused) {
+    const TestFolders folders;
+    const std::string folder = folders.Root() + "/bare";
+    fs::create_directory(folder);
+    EXPECT_THROW(TReadOnlyTables{folder}, ETableMissing);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    const std::string file = folder + "/tables.sqlite";
+    std::ofstream(file) << "no tables";
+    if (const auto error = ReadRefused(folder)) {
+        EXPECT_EQ(error->File(), file);
+    }
+    EXPECT_EQ(FileBytes(file), "no tables");
 }
 
 // The copy of what a connection held when its file was replaced is written into a part file
